The main-frame test with the GB sample project clicks one check box in the product-structure tree and trusts that it took. It never runs select-all or select-none through the frame, on either the tree or the materials list. A click that missed, or a command that reached the wrong page, could go unnoticed. Please extend the test so that both commands are exercised on both pages, the clicked row is confirmed as checked, and the tree's check marks are shown to survive opening the list, summing again and changing the list's own marks.

The test checks the row of QD-100-00 with a click at its check box and then triggers the frame's item for the materials definition. Nothing between those two steps asks whether the box is really checked. The only evidence is the result: column 1 of the new page reads 45, HT200 and Q235.

That evidence is weaker than it looks. CUserBomView::Summarise is documented to sum over every node when no row is checked. If the click missed, the list would therefore still be filled, and it might well show the same three materials. I have not established what the fallback gives for this project, but the test should not depend on the answer. It can ask the grid directly.

The second gap is in routing. The test sends ID_RESUMMARISE through RouteCommand, and that is the only page command it routes this way. Select-all and select-none exist on both pages under different ids: 418 and 424 on the tree, 428 and 429 on the summary list. Both pages live in one sheet view, and the frame offers a command to the active view first. Whether the marks of the right page change is exactly what a test in the real frame can show, because it depends on the frame, the sheet view and the page together.

I put the common sequence in a small helper, CheckAllThenNone, which takes the frame, a grid and the two ids. It routes select-all and expects the checked texts of column 1 to equal the whole of column 1. Then it routes select-none and expects an empty list. Comparing with Column avoids writing a second row count into the test, and it avoids having to decide whether the 13 that GetRowCount gives includes a header row. I use RouteCommand rather than triggering an action because the test already takes that route for summing again, and its return value tells whether any target ran the command.

On the tree the helper runs just before the existing click. It leaves no row checked, so the click starts from a known state, and IsChecked on the QD-100-00 row must then be true. Under the present lines, a click landing beside the box leaves zero checked rows and the test goes on to the summary. With the new expectation the same miss fails at that line and names the cause. I do not assert that QD-100-00 is the only checked row, since checking an assembly may also check its children. Instead I keep whatever CheckedTexts returns as checked, and compare with that later.

The first comparison comes right after the list opens, where the table count has grown by one. Opening the list may make the tree rebuild its rows, and CProductStructureView declares KeepChecks and RestoreChecks for that purpose, so the marks should come back. If they were lost, the next sum would silently cover different rows.

The second use of the helper follows the two repeated sums, while the summary page is still active. There column 1 reads 45, HT200, Q235, so select-all must give exactly those three texts and select-none must give none. Afterwards the tree's checked texts must still equal checked. If select-none had reached the tree instead, that list would be empty while checked holds at least QD-100-00, and the comparison would fail. This comparison also comes after the repeated sums, so it covers them as well.

Finally the test goes back to the first tab, which is the product-structure page by the sheet view's own description. It expects the active view to be structure again and routes the tree's select-none, which must now clear the tree. Then it returns to tab 1 and expects bom to be active. I compare through dynamic_cast, as the test does elsewhere, because a direct comparison with a DocumentView pointer could be ambiguous if the page classes inherit that base twice; I have not checked the base classes. The return to tab 1 also matters for the last picture, which must still show the summary page.

I considered routing the sort commands of the summary page too. Their order in the descending direction depends on the definition's sort dictionary, which would have to be checked first, so I leave sorting out. No existing expectation changes. The comment at the top of the test describes what it covers, so it gains the two commands.

@@ -1,6 +1,7 @@
 // The product-structure and summary-BOM views in the program's main frame with the GB sample
 // project: the frame's BOM-definition item opens a materials list over the checked rows, summing
-// again keeps one table, a selected row reaches the browser pane, and pictures of the frame.
+// again keeps one table, select-all and select-none reach the page of the shown tab, a selected
+// row reaches the browser pane, and pictures of the frame.
 #include "app/shell/CBrowserView.h"
 #include "app/shell/CDrawingBrowserBar.h"
 #include "app/shell/CommandIds.h"
@@ -20,6 +21,20 @@
 #include <QTest>
 
 using namespace frametest;
+
+namespace {
+
+// Sends the select-all and then the select-none command of the active page along the frame's
+// route: every row of the page's grid is checked, then none is.
+void CheckAllThenNone(CMainFrame& frame, const CTreeGridCtrl& grid, int selectAll, int selectNone)
+{
+    EXPECT_TRUE(frame.RouteCommand(selectAll));
+    EXPECT_EQ(tableviewtest::CheckedTexts(grid, 1), tableviewtest::Column(grid, 1));
+    EXPECT_TRUE(frame.RouteCommand(selectNone));
+    EXPECT_EQ(tableviewtest::CheckedTexts(grid, 1), QStringList());
+}
+
+} // namespace
 
 TEST_F(FrameTest, TableViewsOfTheGbProjectInTheMainFrame)
 {
@@ -56,7 +71,12 @@
     CBOMConfig& boms = doc->GetProject().m_cBomConfig;
     boms.AddBomDefine(tableviewtest::MaterialsDefinition());
     const int item = ID_BOM_DEFINITION_FIRST + boms.GetBomDefineCount();
-    tableviewtest::ClickAt(tree, tableviewtest::CheckCentre(tree, tableviewtest::RowOf(tree, 1, "QD-100-00")));
+    // With no row checked the sum would take every node: the click has to have checked its row.
+    CheckAllThenNone(frame, tree, CProductStructureView::ID_SELECT_ALL, CProductStructureView::ID_SELECT_NONE);
+    const int assembly = tableviewtest::RowOf(tree, 1, "QD-100-00");
+    tableviewtest::ClickAt(tree, tableviewtest::CheckCentre(tree, assembly));
+    ASSERT_TRUE(tableviewtest::IsChecked(tree, assembly));
+    const QStringList checked = tableviewtest::CheckedTexts(tree, 1);
     const std::size_t tables = doc->GetProject().m_cBomTables.size();
     frame.UpdateCommandStates();
     ASSERT_TRUE(Action(item)->isEnabled());
@@ -66,6 +86,8 @@
     EXPECT_EQ(sheet->ActiveTabLabel(), "材料汇总");
     EXPECT_EQ(tableviewtest::Column(*bom->Grid(), 1), (QStringList{"45", "HT200", "Q235"}));
     ASSERT_EQ(doc->GetProject().m_cBomTables.size(), tables + 1);
+    // The tree keeps its checks behind the new tab.
+    EXPECT_EQ(tableviewtest::CheckedTexts(tree, 1), checked);
 
     // Summing again from the frame's route: the same table, the same tab.
     for (int i = 0; i < 2; ++i)
@@ -73,6 +95,18 @@
     EXPECT_EQ(doc->GetProject().m_cBomTables.size(), tables + 1);
     EXPECT_EQ(sheet->Tabs()->count(), 2);
     EXPECT_EQ(tableviewtest::Column(*bom->Grid(), 1), (QStringList{"45", "HT200", "Q235"}));
+
+    // The list's own check marks: the tree's stay as they were.
+    CheckAllThenNone(frame, *bom->Grid(), CUserBomView::ID_SELECT_ALL, CUserBomView::ID_SELECT_NONE);
+    EXPECT_EQ(tableviewtest::CheckedTexts(tree, 1), checked);
+
+    // Back on the first tab the frame's route leads to the tree again.
+    sheet->Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(dynamic_cast<CProductStructureView*>(frame.GetActiveView()), structure);
+    EXPECT_TRUE(frame.RouteCommand(CProductStructureView::ID_SELECT_NONE));
+    EXPECT_EQ(tableviewtest::CheckedTexts(tree, 1), QStringList());
+    sheet->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(dynamic_cast<CUserBomView*>(frame.GetActiveView()), bom);
     QCoreApplication::processEvents();
     tableviewtest::GbTableViewTest::SavePictureOf(frame, "frame_summary_bom.png");
 }
